Extracted JPEGs can come out as two streams back to back when the tag stores its tables and image as separate streams, either after an empty leading stream or in a DefineBits with an empty JPEGTables. Many viewers stop after the tables, so write one joined stream.

writeJoined removes exactly one four-byte FF D9 FF D8, at the seam it is given. That suffices when the data is a tables stream followed by an image stream. Some writers also put an empty stream, which is the same four bytes, in front. The seam is then 0, so writeJoined removes the empty stream and leaves the real boundary between tables and image in the file. The DefineBits path has a similar gap: when tableData is shorter than 4 bytes, the image is written as it stands, even if it carries its own tables as a separate stream.

Take data of FF D9 FF D8, then FF D8 FF DB 00 03 01 FF D9, then FF D8 FF DA and the scan, with a seam of 0. Today the file begins FF D8 FF DB 00 03 01 FF D9 FF D8 FF DA, so a decoder meets an end of image before any picture. With the change, the leading four bytes go first and the second seam is found at offset 7 of the remainder. The file then begins FF D8 FF DB 00 03 01 FF DA. A DefineBits image with the same two streams and an empty JPEGTables gets the same result.

I handle the seam of 0 inside writeJoined, so whoever passes that seam gets the second join without repeating it. To find the second seam I reuse findEndOfTables, because a plain byte search could match inside a segment. Its answer alone is not enough, though: an image followed by padding also has an FF D9 with bytes after it, and cutting four bytes there would remove the image's own end marker. The new findSeam therefore accepts the position only when all of FF D9 FF D8 stands there, and otherwise answers data.size(), which makes writeJoined write the data whole.

A nonzero seam passed to writeJoined is treated as before, and so is a leading empty stream followed by one complete image. If two empty streams stand in front, the second is now removed as well. Tests should pin the two-stream case with and without the empty stream in front, the DefineBits case with an empty JPEGTables, and a single image with trailing bytes that must keep its FF D9.

@@ -91,11 +91,27 @@
     return n;
 }
 
+// Where a tables stream meets the image stream after it: the FF D9 FF D8
+// between them, found by walking the markers. Returns data.size() when no
+// image stream follows.
+std::size_t findSeam(Bytes data)
+{
+    const std::size_t end = findEndOfTables(data);
+    const Bytes rest = data.subspan(end);
+    const bool joins = rest.size() >= 4 && std::equal(rest.begin(), rest.begin() + 4, kEoiSoi);
+    return joins ? end : data.size();
+}
+
 // The data with the four bytes FF D9 FF D8 at `seam` removed, joining a
 // tables stream and an image stream into one; unchanged when no image
-// stream follows.
+// stream follows. A seam at 0 is an empty stream put in front: it goes, and
+// the streams after it are joined too.
 DumpResult writeJoined(const std::filesystem::path& path, Bytes data, std::size_t seam)
 {
+    if (seam == 0 && data.size() >= 4) {
+        data = data.subspan(4);
+        seam = findSeam(data);
+    }
     if (seam > data.size() || data.size() - seam < 4)
         return dump::writeFile(path, {data});
     return dump::writeFile(path, {data.first(seam), data.subspan(seam + 4)});
@@ -267,9 +283,10 @@
     if (image.size() >= 6 && std::equal(image.begin(), image.begin() + 4, kEoiSoi))
         image = image.subspan(4);
     const Bytes tableData = tagBody(pInputScript, tables);
-    // Movies whose images carry their own tables store an empty JPEGTables.
+    // Movies whose images carry their own tables store an empty JPEGTables;
+    // those tables may be a stream of their own before the image's.
     if (tableData.size() < 4)
-        return dump::writeFile(path, {image});
+        return writeJoined(path, image, findSeam(image));
     // Tables without their end marker, then the image without its start
     // marker: one stream.
     return dump::writeFile(path, {tableData.first(tableData.size() - 2), image.subspan(2)});
